Message keyframes in a sprite's own sequence are matched against a range that mixes two timelines, so they can be missed or queued wrongly when the graphic keyframe starts late or the sprite loops. The range passed on should run from the previous to the current position in the sprite's sequence.

GraphicTrack_UpdateSpriteFrame turns head into a position t in the sprite's own sequence. It clamps head to the keyframe, subtracts frame, multiplies by factor, lets frameFromSpeed replace the result when the image speed is overridden, and wraps it. It then calls SpriteSequence_QueueMessages with previousHead exactly as it came in, next to t. That function queues the messages crossed between two positions of the sprite's sequence, so its lower bound is on the wrong timeline.

Take a graphic keyframe at frame 100 with a long enough span, and a looping sprite sequence of length 60 with speed type 0, so factor is 1. With previousHead 110 and head 111, the call gets 110 and 11 today, although the sprite only moved from 10 to 11. With 164 and 165 it gets 164 and 5, and it should get 4 and 5. The two timelines agree only in special cases, such as a keyframe at frame 0 with factor 1 before the first wrap.

I convert previousHead by the same steps as head, including the wrap. Without the wrap, every update after the first loop would still pair a large previous position with a small current one. Clamping gives local 0 when the previous head lies before the keyframe, so frames from before the sprite appeared do not count. The wrap may change the direction variable, so I reset it to 1 before the second call. The direction passed to the queue stays as it is, and t is computed as before.

The image speed case needs its own rule, because frameFromSpeed covers only the current head. I step back from t by the distance moved times imagespeed and factor, and stop at 0. With frameFromSpeed 22, imagespeed 2 and one frame of movement, the range is 20 to 22. This is exact for a constant speed and an approximation while the speed changes. Scaling by the average speed since the keyframe began would be further off after a change of speed. Tests should pin the late keyframe, the second loop, entry into the keyframe and a constant image speed of 2.

@@ -65,8 +65,8 @@
     return outer->playbackSpeedType == 0 ? nested->playbackSpeed / outer->playbackSpeed : nested->playbackSpeed;
 }
 
-// Works out where the head stands in the sprite's own sequence and queues that sequence's
-// messages. The node is only read here: the position t stays local and is not stored as a frame.
+// Works out where the head and the previous head stand in the sprite's own sequence and queues the
+// messages between them. The node is only read here: both positions stay local and are not stored.
 void GraphicTrack_UpdateSpriteFrame(TrackEvalNode* node, const CSequenceInstance* instance, double fps, float head,
                                     float previousHead, float direction, const CSprite& sprite,
                                     const CKeyFrameStore<CGraphicTrackKey*>* store, int32_t keyIndex)
@@ -78,22 +78,31 @@
         KeyframeStore_FindActiveKey(store, head, own->length) < 0)
         return;
     const float frame = store->keyframes[keyIndex]->frame;
-    float t = std::min(std::max(head, frame), frame + KeyframeStore_Span(store, keyIndex, own->length)) - frame;
+    const float end = frame + KeyframeStore_Span(store, keyIndex, own->length);
+    const float distance = std::min(std::max(head, frame), end) - frame;
+    const float previousDistance = std::min(std::max(previousHead, frame), end) - frame;
     const float factor = own->playbackSpeedType == 0 ? 1.0f : static_cast<float>(GameSpeedTimer::GetFPS());
-    t *= factor;
+    float t = distance * factor;
+    float previous = previousDistance * factor;
     // The parameter pass sets frameFromSpeed to -1 before it integrates the image speed, so a
     // negative value means there is no integral and the plain distance from the keyframe stands.
-    if ((node->overrideFlags & EVAL_NODE_OVERRIDE_IMAGESPEED) != 0 && node->frameFromSpeed >= 0.0f)
+    if ((node->overrideFlags & EVAL_NODE_OVERRIDE_IMAGESPEED) != 0 && node->frameFromSpeed >= 0.0f) {
         t = node->frameFromSpeed * factor;
+        // The integral covers the current head only: step back from it at the current image speed.
+        previous = std::max(t - (distance - previousDistance) * node->imagespeed * factor, 0.0f);
+    }
     float ignoredDirection = 1.0f;
     bool finished = false;
     bool wrapped = false;
     CSequence_WrapHeadPosition(own, t, ignoredDirection, finished, wrapped);
+    // The previous position is wrapped too, so that both ends of the range are in the same form.
+    ignoredDirection = 1.0f;
+    CSequence_WrapHeadPosition(own, previous, ignoredDirection, finished, wrapped);
     // The messages are only queued here; Sequence_DispatchSpriteEvents broadcasts them later.
     // Without an instance, -1 goes along as the element id.
     if (own->lastTrack != nullptr && own->lastTrack->type == SEQUENCE_TRACK_SPRITEFRAMES)
         SpriteSequence_QueueMessages(own, instance != nullptr ? instance->index : -1, fps, own->playbackSpeed,
-                                     direction, previousHead, t);
+                                     direction, previous, t);
 }
 
 void GraphicTrack_Evaluate(TrackEvalNode* node, CSequenceBaseTrack* track, float head, float length, bool addOrigin,
